The mail tests check how a recipient list is split and which addresses may reach the relay, but they stop at those helpers. The gateway itself, which turns a letter into relay messages and limits how much may wait, has no check here. Please cover that part: each Internet address gets its own message, the measured load matches what is handed over, waiting and promised mail count against the limits together, and a letter without room or without safe storage is not queued. Add a few split and address cases too. Mistakes here would lose or duplicate members' mail.

The tests around the relay currently call three free functions. One loop compares IsInternetRecipient and IsInternetAddress with a table of texts, and another compares SplitRelayRecipients with expected lists. Both are useful, but they only establish the ingredients of relaying. Neither loop constructs a CSmtpGateway, so nothing in them says whether the gateway combines the split and the address test correctly.

That combination is where a mistake would hurt. RelayToInternet splits each entry, picks the Internet addresses among the pieces and sends each one as a message of its own. RelayIfRoom adds a limit and the demand that the letter is kept on disk. If either went wrong, a letter could go out twice, go out to only some of its recipients, or be refused for no reason, and the two existing loops would still pass.

The gateway can be tested without a network because its SMTP side is replaceable. SetSmtpListenerFactory installs a factory, and CSmtpListenerBase is the interface the gateway drives. I therefore write RecordingListener, which reports itself as fully up, stores each recipient it receives and adds up RelayMessageBytes for each message. The tests can also set its backlog and decide whether it is able to keep a letter on disk.

I considered staying with static and free functions only, since MeasureRelay needs no gateway object. That would check the arithmetic, but not that the same messages really reach the SMTP side, and it could not touch promises or refusals at all. The built-in stand-in does not help either, because it drops outgoing messages and so leaves nothing to compare. A small recording class is worth its length here.

RecordingListener overrides QueueRelayMessage, which the interface requires, and leaves QueueRelayMessages as inherited, because the inherited version calls QueueRelayMessage once per recipient. It does override QueueKeptRelayMessages, so that a test can make it return false without recording anything. With keeps left at true, that override forwards to QueueRelayMessages. Whichever of the three entry points the gateway uses, the result ends up in the same recipients vector.

The factory is process-wide state, so it must not leak into other tests. The MailRelay fixture installs its factory, constructs the gateway and immediately restores the factory that SetSmtpListenerFactory returned. The gateway builds its SMTP side in its constructor when a relay address is set, so restoring the factory that early is safe. SetUp then asserts that m_side is not null, which gives a clear failure instead of a crash if no SMTP side was built.

The address table gains two boundary texts. A lone "@" holds the character the recipient test looks for, so IsInternetRecipient accepts it, but "@" is both first and last there, so IsInternetAddress refuses it. "a@b@x.example" has two such characters, with text before the first and after the last, and no control character, blank or bracket. Both functions accept it, and stating that keeps a later tightening from being accidental.

The same loop also gains a check of MeasureRelay with the text as its only recipient. For "a b@x.example" the present loop only says that IsInternetRecipient is false and IsInternetAddress is true. With the new check it also says that the measured load is one message, while "x@" measures zero messages. This ties the gateway's choice to the relay test and not to the mail service's test, which is an easy pair to confuse.

For the split, the present cases include "a,b,c" but no entry with several semicolons and no comma. With "a;b;c" the first cut leaves "b;c" in place and appends "a", and the second cut leaves "c" and appends "b", so the result is "c", "a", "b". The entry "a;b,c" is cut at the comma first, giving "c" and "a;b", and then at the semicolon, giving "c", "b", "a". The second case depends on commas being handled before semicolons, even when the semicolon comes first.

The first gateway test passes three entries: "b@y.example,Ann", "c@z.example;a@x.example" and "x@". Three Internet addresses come out of them, while "Ann" and "x@" are dropped because they fail the relay test. I sort the recorded recipients before comparing them, since the promise is one message per address and not a particular sending order. The test then requires MeasureRelay to give the same number of messages and the same byte total as the recorder saw. The byte total reflects the sizes of the texts, so it is not a character-by-character comparison of subject and body.

The promise test uses half of kMaxRelayMessages, which is 5000. A demand for 10001 messages is refused outright, and so is one message whose size is one byte over kMaxRelayBytes. A promise of 5000 is accepted, and a further 5001 would make 10001, so it is refused. I do not pin down a total of exactly 10000, because the contract only says that a letter past the bound is refused, and I prefer values that are clearly on one side.

After the 5000 are released, the recorder reports a backlog of 5000 instead. A demand for 5001 is refused again, but 4999 is accepted because the total is 9999. That acceptance also shows that the earlier refusals left nothing promised and that the release took effect. Finally the test releases the 4999 and calls ReturnUnrelayed, after which even a single message is refused. Releasing first matters, because otherwise the refusal might be blamed on a lack of room.

The RelayIfRoom test uses one entry with two addresses. With a backlog of 9999 there is room for one message but not for two, so the call has to return false and the recorder has to stay empty. With no backlog but keeps set to false, it again returns false with nothing recorded. Once keeps is true the same call succeeds and exactly two recipients appear. Sending one of the two addresses when only one fits would be the worst outcome, and this test would catch it.

The remaining changes are small. std::sort needs the algorithm header and std::unique_ptr needs the memory header, so I include both directly. The comment at the top of the tests names what they cover, so it has to mention the letters handed to the relay and the bound on them. No existing expectation changes, and none of this requires anything from the program beyond what its headers already declare.

@@ -1,10 +1,13 @@
 // What the mail module checks and writes without a database: message IDs
 // from clients, the two Internet-address tests, the relay's recipient split,
+// the letters the gateway hands to the relay and the bound it holds them to,
 // the notices and receipts, and the room a listed row leaves its note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,55 @@
 namespace {
 
 using namespace qn::mail;
+
+// An SMTP side that is always up and only records what the gateway hands it;
+// the tests set its backlog and whether it can keep a letter on disk.
+class RecordingListener : public CSmtpListenerBase {
+ public:
+  unsigned GetStatus() const override { return kSetUp | kListening | kRelayKnown | kHostLookedUp; }
+  bool Listen(bool) override { return true; }
+  std::string GetPrimaryDomain() const override { return "q.example"; }
+  void QueueRelayMessage(const std::string& senderAddress, const std::string& senderName,
+                         const std::string& recipient, const std::string& subject,
+                         const std::string& body) override {
+    recipients.push_back(recipient);
+    bytes += RelayMessageBytes(senderAddress, senderName, recipient, subject, body);
+  }
+  bool QueueKeptRelayMessages(const std::string& senderAddress, const std::string& senderName,
+                              const std::vector<std::string>& to, const std::string& subject,
+                              const std::string& body) override {
+    if (!keeps) return false;
+    QueueRelayMessages(senderAddress, senderName, to, subject, body);
+    return true;
+  }
+  RelayLoad GetRelayBacklog() const override { return backlog; }
+
+  std::vector<std::string> recipients;
+  size_t bytes = 0;
+  RelayLoad backlog;
+  bool keeps = true;
+};
+
+// A gateway on a recording SMTP side. The factory is needed only while the
+// gateway is built, so the one it replaces is put back at once.
+class MailRelay : public ::testing::Test {
+ protected:
+  MailRelay() {
+    SmtpGatewayConfig config;
+    config.relayAddress = "relay.x.example";
+    const SmtpListenerFactory previous = SetSmtpListenerFactory(
+        [](const SmtpGatewayConfig&) -> std::unique_ptr<CSmtpListenerBase> {
+          return std::make_unique<RecordingListener>();
+        });
+    m_gateway = std::make_unique<CSmtpGateway>(true, "Relay Test", config);
+    SetSmtpListenerFactory(previous);
+    m_side = static_cast<RecordingListener*>(m_gateway->GetListener());
+  }
+  void SetUp() override { ASSERT_NE(m_side, nullptr); }
+
+  std::unique_ptr<CSmtpGateway> m_gateway;
+  RecordingListener* m_side = nullptr;
+};
 
 TEST(MailTexts, OnlyWholeDecimalNumbersNameMessages) {
   const struct {
@@ -54,6 +106,8 @@
       {"Ann", false, false},
       {"@x.example", true, false},
       {"x@", true, false},
+      {"@", true, false},
+      {"a@b@x.example", true, true},
       {"a b@x.example", false, true},
       {"a@x.example\r\nRCPT TO:<b@y.example>", false, false},
       {"a@x.example\n", false, false},
@@ -67,6 +121,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsInternetRecipient(c.text), c.recipient) << c.text;
     EXPECT_EQ(IsInternetAddress(c.text), c.relayable) << c.text;
+    // What the gateway measures for the relay follows the relay test alone.
+    EXPECT_EQ(CSmtpGateway::MeasureRelay("ann@q.example", "Ann", {c.text}, "Hi", "body").messages,
+              c.relayable ? 1u : 0u)
+        << c.text;
   }
 }
 
@@ -81,11 +139,25 @@
       {{"a@x.example,b@y.example;c@z.example"}, {"c@z.example", "a@x.example", "b@y.example"}},
       {{"a,b,c"}, {"c", "a", "b"}},
       {{"a;b", "c,d"}, {"b", "d", "c", "a"}},
+      {{"a;b;c"}, {"c", "a", "b"}},
+      {{"a;b,c"}, {"c", "b", "a"}},
       {{" a , b "}, {" b ", " a "}},
       {{"a,,b"}, {"b", "a", ""}},
       {{"only@x.example"}, {"only@x.example"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitRelayRecipients(c.in), c.out);
+}
+
+// Pieces that are no Internet address are left out; the order of sending is not pinned down.
+TEST_F(MailRelay, EachInternetAddressGetsItsOwnMessage) {
+  const std::vector<std::string> to = {"b@y.example,Ann", "c@z.example;a@x.example", "x@"};
+  EXPECT_TRUE(m_gateway->RelayToInternet("ann@q.example", "Ann", to, "Hi", "body"));
+  std::sort(m_side->recipients.begin(), m_side->recipients.end());
+  EXPECT_EQ(m_side->recipients,
+            (std::vector<std::string>{"a@x.example", "b@y.example", "c@z.example"}));
+  const RelayLoad load = CSmtpGateway::MeasureRelay("ann@q.example", "Ann", to, "Hi", "body");
+  EXPECT_EQ(load.messages, m_side->recipients.size());
+  EXPECT_EQ(load.bytes, m_side->bytes);
 }
 
 TEST(MailTexts, NoticesAndReceiptsStandAsTheSystemWritesThem) {
@@ -136,4 +208,38 @@
   EXPECT_EQ(NoteRoomInRow("", "", ""), 32767u - 3 - 4 - 4 - 4);
 }
 
+TEST_F(MailRelay, PromisesCountWithTheBacklogUntilReleased) {
+  const size_t half = CSmtpGateway::kMaxRelayMessages / 2;
+  EXPECT_FALSE(m_gateway->PromiseRelay({CSmtpGateway::kMaxRelayMessages + 1, 0}));
+  EXPECT_FALSE(m_gateway->PromiseRelay({1, CSmtpGateway::kMaxRelayBytes + 1}));
+  EXPECT_TRUE(m_gateway->PromiseRelay({half, 0}));
+  EXPECT_FALSE(m_gateway->PromiseRelay({half + 1, 0}));
+  m_gateway->ReleaseRelay({half, 0});
+  // The same load as backlog; the refused demands must have left nothing promised.
+  m_side->backlog = {half, 0};
+  EXPECT_FALSE(m_gateway->PromiseRelay({half + 1, 0}));
+  EXPECT_TRUE(m_gateway->PromiseRelay({half - 1, 0}));
+  m_gateway->ReleaseRelay({half - 1, 0});
+  // There is room again, but a stopping gateway promises nothing more.
+  m_gateway->ReturnUnrelayed();
+  EXPECT_FALSE(m_gateway->PromiseRelay({1, 0}));
+}
+
+TEST_F(MailRelay, ALetterIsQueuedWholeOrNotAtAll) {
+  const std::vector<std::string> to = {"a@x.example,b@y.example"};
+  const auto relay = [&] {
+    return m_gateway->RelayIfRoom("ann@q.example", "Ann", to, "Hi", "body");
+  };
+  // Room for one of the two messages is not enough.
+  m_side->backlog = {CSmtpGateway::kMaxRelayMessages - 1, 0};
+  EXPECT_FALSE(relay());
+  m_side->backlog = RelayLoad();
+  m_side->keeps = false;
+  EXPECT_FALSE(relay());
+  EXPECT_TRUE(m_side->recipients.empty());
+  m_side->keeps = true;
+  EXPECT_TRUE(relay());
+  EXPECT_EQ(m_side->recipients.size(), 2u);
+}
+
 }  // namespace
